The window frame check applies its time limits wrongly in two ways. A repainted frame that is first seen on the screen after the arrival limit still counts as ok, although JUCE's resting timer may have carried it there, which is the very fault the check should catch. The wait for the repaint is also counted from the start of the run, so a slow first frame uses up its time. A late sighting must not pass: measure again with another repaint, at most three in total, then fail. Give the wait for a repaint its full time.

The check works in stages from timerCallback. It waits until the screen shows firstColour, asks for a repaint in repaintedColour, waits until the window has painted it, and then waits until the X server shows it. Two limits govern these waits: firstPaintLimitMs, which is 30000 ms, and frameArrivalLimitMs, which is 2000 ms. Both limits are sensible numbers, but the present conditions apply them wrongly.

The more serious fault is in the last stage. The callback first asks screenShows (repaintedColour) and finishes with result 0 if that is true, whatever sincePaintMs says. Only when the colour is missing does it compare sincePaintMs with frameArrivalLimitMs. So the limit decides when a missing frame is a failure, but it does not decide whether an arrived frame is a success.

That matters because of the reason given beside the constant: after 3.1 s the resting timer wakes once and would carry a stuck frame along. While the polls come every few milliseconds, a stuck frame is caught just past 2000 ms. The polls run on the message thread, however, and a busy machine can hold that thread up. Suppose the repaint is painted, the frame stays in the buffer, and the next poll comes 3300 ms after the paint. If the window's own timer runs before that poll, the frame is on the screen, and the present code reports ok with 3300.0 ms. The defect this program exists to find then passes.

The second fault is in the wait for the paint itself. It compares now - startMs with firstPaintLimitMs, and startMs is also the start of the wait for the first frame. If the first frame is seen 29900 ms after startMs and the window has not painted its repaint by a poll at 30005 ms, the check says that the window never painted its repaint, although the repaint was asked for only about 105 ms earlier. Counted from the moment of asking, that poll is far inside the limit and the check simply goes on waiting.

For a late sighting, the simplest answer would be to fail at once. I don't want that, because a late sighting does not prove that the frame was stuck. The frame may have arrived within milliseconds while the polls were held up, and then a healthy program would fail because the machine was busy. A late sighting settles nothing in either direction, so the right response is to measure again. Changing frameArrivalLimitMs would not help either, since no value of it is consulted on the path that reports ok.

Another repaint needs a colour that is not on the screen already, otherwise screenShows would be true before the new frame arrived. When a sighting comes too late, the screen shows window.colour, so the next repaint takes the other one of the two colours. This means the later stages can no longer compare against the fixed repaintedColour. They compare lastPaintedColour and the screen with window.colour, which is always the colour most recently asked for. In the 3300 ms example the check now asks for a repaint in firstColour, waits until that is painted, and judges the new frame by its own sincePaintMs.

The repetition has to end, so I limit it to three repaints including the first. If the third frame is also seen only after the limit, the check fails with a message saying that no repainted frame was seen in time. This is a visible difference: a run on a badly overloaded machine that exits with 0 today can exit with 1. I think that is right, because such a run has shown nothing about the frame, and the text says what happened without claiming that the frame was stuck.

The boundary keeps its meaning. A missing frame is a failure today only when sincePaintMs is greater than 2000, so a sighting at exactly 2000 ms counts as in time, and one condition can serve both branches. A frame that is still missing after the limit fails straight away with the same message as now and gets no further attempt, since that is direct evidence of the fault. A frame seen in time also keeps its present message.

Asking for a repaint now happens in two situations, and both must set the colour, record the time and count the attempt, so one small member function does it. The count also replaces the repainted flag, because zero repaints means that the first frame is still awaited. The 30000 ms limit now covers the first frame and each later paint separately, so its name should no longer speak of the first paint only. The comments that describe a single repaint need to mention the repetition as well.

The longest possible run grows, since each repaint gets its own 30000 ms to be painted. If the test runner sets a timeout for this program, it should be checked against that, although an ordinary run still ends at the first frame seen in time. To confirm the new behaviour, it would be worth holding up the message thread for more than 2000 ms after a paint and seeing that the check repaints in the other colour instead of reporting ok.

@@ -4,6 +4,10 @@
 // does sends anything on JUCE's connection, and no event arrives there to carry the frame along. The
 // repaint timer rests once the frame is painted (carried patch 0003), so whatever the frame's paint
 // leaves in Xlib's buffer stays there.
+//
+// A repainted frame that is first seen after the limit proves nothing: the polls were held up, and
+// the timer may have woken and carried it. The window is then repainted again, in the other colour,
+// and the check fails if no repaint is seen in time.
 //
 // Usage: melvaro_window_frame (exits 77 without a display)
 #include "XDisplayChecks.h"
@@ -24,7 +28,12 @@
 // Far below the 3.1 s after which the resting timer wakes once (to release its image) and would
 // carry a frame stuck in the buffer along; a frame that is sent arrives within milliseconds.
 constexpr double frameArrivalLimitMs = 2000.0;
-constexpr double firstPaintLimitMs = 30000.0;
+
+// For the first frame to reach the screen, and again for each repaint to be painted.
+constexpr double paintLimitMs = 30000.0;
+
+// How many repaints are tried, the first included, while their frames are seen too late to judge.
+constexpr int maxRepaints = 3;
 
 class SolidWindow : public juce::Component
 {
@@ -47,7 +56,8 @@
 };
 
 // Polls the screen on the message thread, between the window's own messages, and steps through
-// the check: the first colour on the screen, one repaint, the second colour on the screen.
+// the check: the first colour on the screen, one repaint, the second colour on the screen. Only a
+// frame seen too late to judge leads to another repaint.
 class FrameCheck : private juce::Timer
 {
 public:
@@ -68,37 +78,55 @@
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
-        if (! repainted)
+        if (numRepaints == 0)
         {
             if (screenShows (firstColour))
             {
-                window.colour = repaintedColour;
-                window.repaint();
-                repainted = true;
+                repaintIn (repaintedColour);
             }
-            else if (now - startMs > firstPaintLimitMs)
+            else if (now - startMs > paintLimitMs)
             {
                 finish (1, "FAILED: the window's first frame never reached the screen");
             }
             return;
         }
 
-        if (window.lastPaintedColour != repaintedColour)
+        if (window.lastPaintedColour != window.colour)
         {
-            if (now - startMs > firstPaintLimitMs)
+            if (now - repaintAskedMs > paintLimitMs)
                 finish (1, "FAILED: the window never painted its repaint");
             return;
         }
 
         const auto sincePaintMs = now - window.lastPaintMs;
+        const auto inTime = sincePaintMs <= frameArrivalLimitMs;
 
-        if (screenShows (repaintedColour))
-            finish (0, "ok: the repainted frame reached the screen " + juce::String (sincePaintMs, 1)
-                           + " ms after its paint, with no other event");
-        else if (sincePaintMs > frameArrivalLimitMs)
+        if (screenShows (window.colour))
+        {
+            if (inTime)
+                finish (0, "ok: the repainted frame reached the screen " + juce::String (sincePaintMs, 1)
+                               + " ms after its paint, with no other event");
+            else if (numRepaints < maxRepaints)
+                repaintIn (window.colour == firstColour ? repaintedColour : firstColour);
+            else
+                finish (1, "FAILED: none of " + juce::String (maxRepaints)
+                               + " repainted frames was seen on the screen within "
+                               + juce::String (juce::roundToInt (frameArrivalLimitMs)) + " ms of its paint");
+        }
+        else if (! inTime)
             finish (1, "FAILED: the repainted frame was painted " + juce::String (juce::roundToInt (sincePaintMs))
                            + " ms ago but the screen still shows the frame before it (it waits in the"
                              " window's X connection for other traffic to send it)");
+    }
+
+    // Asks the window for a repaint in the colour, which must differ from the one on the screen, and
+    // starts the wait for that paint.
+    void repaintIn (juce::Colour colour)
+    {
+        window.colour = colour;
+        window.repaint();
+        repaintAskedMs = juce::Time::getMillisecondCounterHiRes();
+        ++numRepaints;
     }
 
     // Whether the pixel at the window's centre shows the colour, as the X server has it.
@@ -131,7 +159,8 @@
     Display* observer;
     SolidWindow& window;
     double startMs = 0.0;
-    bool repainted = false;
+    double repaintAskedMs = 0.0;
+    int numRepaints = 0;
     int result = 1;
 };
 
